When a call's body cannot be received in full, the endpoint behaves as if whatever arrived were the whole body. If nothing arrived, the call is treated as having no arguments, and a command with optional arguments could then run with the wrong input. If part arrived, the page gets a complaint about bad JSON although it sent valid text.

A call whose body fails while being read, or ends before its announced Content-Length, should be rejected without running the command, with a message that says so. Calls that send no body must keep working.

read_body calls g_input_stream_read with a null error pointer and leaves its loop on any result that is zero or less. For GIO, zero means the end of the stream and a negative result means failure, so the function merges two different outcomes. After the loop it returns whatever it has collected, and its plain std::string return type gives serve no means of telling a finished body from an interrupted one.

The worst case is a failure on the first read. The body is then empty, and read_call_args takes empty text to mean that the call has no arguments. A command that requires a key would still refuse the call, with a misleading message about a missing argument. A command whose arguments are optional would probably just run with its defaults, and the page would get a normal answer to a question it did not ask.

A failure later in the stream is less dangerous but still confusing. Take the 11-byte body {"key":"a"} sent to probe, with a read error after the first 5 bytes. Today the parser receives {"key and refuses it as text that is not JSON. The page's author then looks for a serialisation bug that does not exist, and the GError that explains the problem was never requested.

So read_body should return a Result<std::string>, which is how this program carries expected failures. It passes the address of a GError to the read and looks at that error once the loop has ended. For the same example the page now gets "Command probe not run: reading the arguments failed after 5 bytes: " followed by GIO's own text. If the failure comes on the first read, the count is 0 and the command does not run.

There is a second way to lose text: the stream can end cleanly but too soon, and then no error is set. The only evidence I can check against is the Content-Length header, if the request carries one. With 11 bytes announced and 5 received, the new message is "Command probe not run: the arguments ended after 5 of 11 bytes". I do not know that WebKit fills in this header for requests on a custom scheme, so the check has to be optional: without the header, a clean end of the stream is accepted as it is today.

I read the header with soup_message_headers_get_one and convert it with g_ascii_string_to_unsigned, which rejects signs and trailing characters. I prefer this to soup_message_headers_get_content_length, because that function returns zero both for an absent length and for a real zero, while I want the two cases kept apart. A value that is not a plain decimal number counts as no announcement, so an odd header alone does not cause a call to be refused.

The comparison is deliberately one-sided. A body shorter than announced has lost something, so it is refused. A body longer than announced has lost nothing I can name, and it goes on to the JSON parser as before. The parser remains the judge of whether the text makes sense; the new checks only decide whether the text is all there.

Requests without a body need care, because they are legitimate. WebKit gives a null stream for them, and today the function returns early with an empty string. I let the loop run only while there is a stream, so that a missing stream reaches the same length check. With no Content-Length, or with a length of 0, the result is still the empty string. If bytes were announced and there is no stream at all, the call is refused, since that is the same loss in another form.

I considered checking for a negative count inside the loop and returning from there. That would need its own cleanup of the stream and would have to assume that the error is always filled in. Leaving the loop first keeps a single g_object_unref for the stream, and testing the GError pointer afterwards means a stream that breaks the GIO contract cannot cause a null dereference. The failure text is built before g_error_free, because it copies the error's message.

Reading and parsing go together in a small helper, read_args, which adds the command's name to a read failure and otherwise hands the text to read_call_args. This has two benefits. The branch in serve that rejects on a failed args result stays as it is, so both new failures go through the existing reject and reach the page as an ordinary 400. The body text also lives only inside the helper, so it is freed before the command runs, as the temporary string is today; a local variable in serve would keep a large body alive for the whole of an immediate command.

I do not want a separate status for these failures. The page's contract with the endpoint is 200 with JSON or 400 with a rejection text, and an incomplete request fits the second. Retrying the read is not sensible either, because the stream offers no promise that it can continue after an error. The page knows what it sent and can repeat the call if repeating it is safe.

A test should pin down that a stream failing at once rejects the call and leaves the handler uncalled, and that a stream failing partway gives the reading message and not the JSON one. It should also cover a short body with a matching announcement, a short body with a larger one, and a call with no body and no Content-Length, which must still reach its handler. Producing a failing stream through a real web view is awkward, so those cases probably need a stand-in for the request. The ordinary cases can go through the existing probe operation.

@@ -1,17 +1,23 @@
 /*
  * Takes a page's request from address to answer. IpcEndpoint::serve answers preflights itself,
- * then derives the command name, checks the caller and permissions, parses the arguments, and runs
- * a registered operation or else the dispatch function. An IpcResponder travels with the call, so
+ * then derives the command name, checks the caller and permissions, reads and parses the arguments
+ * (a body that did not arrive whole is refused, not parsed), and runs a registered operation or
+ * else the dispatch function. An IpcResponder travels with the call, so
  * a handler may answer later and from another thread, while WebKit's request is finished on the
  * main loop.
  */
 #include "shell/ipc_endpoint.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
 #include "base/args.h"
+#include "base/format.h"
+#include "base/result.h"
 #include "base/task_pool.h"
 #include "http/url.h"
 #include "shell/scheme_request.h"
@@ -71,20 +77,49 @@
     std::atomic<bool> m_done{false};
 };
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The body's size in bytes as the request's Content-Length announces it; nothing when the header
+// is absent or is not a plain decimal number.
+std::optional<guint64> announced_size(SoupMessageHeaders* headers) {
+    const char* text = headers ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
+    guint64 size = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &size, nullptr)) return std::nullopt;
+    return size;
+}
+
+// The whole body, or the reason it did not arrive whole. Part of a body is never handed on: cut
+// to nothing, it would pass for a call without arguments.
+Result<std::string> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
     std::string body;
+    // A request without a body has no stream and gives an empty string, which is left to the
+    // argument parser to judge.
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    // A request without a body gives an empty string, which is left to the argument parser to
-    // judge.
-    if (!stream) return body;
+    GError* error = nullptr;
     char buffer[16384];
-    for (;;) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    while (stream) {
+        // 0 is the end of the body, a negative count a failure that sets `error`.
+        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
         if (n <= 0) break;
         body.append(buffer, static_cast<std::size_t>(n));
     }
-    g_object_unref(stream);
+    if (stream) g_object_unref(stream);
+    if (error) {
+        auto failure = fail(format("reading the arguments failed after {} bytes: {}", body.size(), error->message));
+        g_error_free(error);
+        return failure;
+    }
+    // A stream may also end early without an error; only the announced size tells.
+    if (auto announced = announced_size(headers); announced && body.size() < *announced) {
+        return fail(format("the arguments ended after {} of {} bytes", body.size(), *announced));
+    }
     return body;
+}
+
+// Reads and parses the call's arguments. The body's text is freed on return, before the command
+// runs.
+Result<Json> read_args(std::string_view name, WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+    auto body = read_body(request, headers);
+    if (!body) return fail(format("Command {} not run: {}", name, body.message()));
+    return args::read_call_args(name, *body);
 }
 
 bool is_own_page(WebKitWebView* view) {
@@ -134,7 +169,7 @@
         return;
     }
 
-    auto args = args::read_call_args(name, read_body(request));
+    auto args = read_args(name, request, headers);
     if (!args) {
         responder->reject(args.message());
         return;
